When a check in the drop shadow layout tests fails, the report is hard to use. Outlines, blur sizes, clips, places and window rectangles are printed as raw bytes, and a blur that should have been refused is reported only as true, without its size. Make a failing comparison show the planned and the expected geometry as readable numbers, with two unequal values never looking alike. A failing picture place should also name its full input, including y. The cases and their exact expectations must stay as they are.

These tests exist to catch a changed rounding rule or margin, so what matters on a failure is which number moved and by how much. The present checks compare whole structs with EXPECT_EQ. Neither Rect, RectF, ShadowOutline, ShadowBlurSize, ShadowClip nor Point has a stream operator in its header, so googletest falls back to dumping the bytes of the object. The reader then has to decode little-endian hexadecimal, and for an outline even the bit patterns of floats.

The picture place with mode 0, x -30 and y -20 shows the cost. The expected place is 150, 110. Suppose the planner subtracted the depth of 10 once instead of twice and returned 160, 120. Today the expected side reads roughly as an 8-byte object with 96-00 00-00 6E-00 00-00, the other side starts with A0, and the streamed text adds only "0 -30", because y is left out. With readable output the same failure says planned {160, 120} and expected {150, 110}, under the label "mode 0 at -30, -20".

The refused blurs have a different weakness. EXPECT_FALSE on the optional reports that the value was true when it should be false, and the size that came back is lost. For depth 10 and a 5 by 120 picture, a planner that clamped the width to 1 would return 1 by 20, and that is exactly what a maintainer wants to see. Comparing with std::nullopt checks the same thing, since an optional equals nullopt precisely when it is empty, and the report can then show {1, 20} against none. The depth of -2 also has no explanation today, so I give it one.

The obvious route is a PrintTo overload or a stream operator for each struct. Googletest finds those by argument-dependent lookup, which searches skin::core but not the unnamed namespace inside it, so the overloads would have to sit directly in skin::core. Other tests probably compare Rect as well. If they are linked into the same program, googletest's printing templates for Rect would then have different meanings in different translation units, which breaks the one-definition rule. I want the change to stay local to these tests.

So I use a predicate formatter instead. EXPECT_PRED_FORMAT2 calls a function with the text of both arguments and their values, and that function writes the whole failure message. SamePlan and a small set of Describe overloads can live in the unnamed namespace, because SamePlan calls Describe by ordinary lookup. This requires each overload to be declared before the template that uses it, and it fixes their order: the plain structs first, then the optional, the clip and the vector of clips, and SamePlan last.

The expected value does not always have the type of the planned one. PlanShadowBlur returns an optional, while the tests pass a bare ShadowBlurSize or std::nullopt. If SamePlan deduced its type from both arguments, those calls would not compile. I deduce T from the planned value only and wrap the expected parameter in std::type_identity_t, so the ordinary implicit conversion to the optional applies. The code already depends on C++20 through the defaulted comparisons in its headers, so this asks for nothing newer.

A readable message can still mislead if it hides the difference. A stream prints six significant digits by default, so an outline height of 95.0000076 would appear as 95 next to an expected 95. I set the precision for RectF to max_digits10, which is nine for float and enough to tell any two distinct finite values apart, while whole values still print as plain 95. The same rule applies to ShadowClip: its rounded flag takes part in the comparison even when there is no cut-out, so I print the flag in every case.

The clips are lists, and their order is part of what is checked. I print one clip per line, so that a swapped pair of bands or a missing band is obvious, and an empty list reads "no clips". That matters for the row with no side bits, which expects an empty vector. The check on the area that starts at 5, 7 gets the same output, so its two bands appear as {15, 117, 110, 10} and {115, 22, 10, 95}.

None of this may change what passes. SamePlan uses the same equality operator that EXPECT_EQ uses, and every input and expected value is carried over. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still visit the remaining rows after a failure, and the row names are still streamed after the comparison. The comment that says a failed EXPECT does not stop the loop therefore remains true.

I do not add a test for the message text itself. These helpers only run their descriptive part on a mismatch, and pinning the wording would make the tests about their own output instead of the geometry. What has to hold is that all present cases still pass. Breaking one expected number by hand, for example 55 to 56 in the blur for depth 3, is a simple way to check that the output reads {55, 22} against {56, 22}.

@@ -6,10 +6,56 @@
  */
 #include "skin/core/drop_shadow_layout.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace skin::core {
 namespace {
+
+// googletest would print these structs as raw bytes, so the tests spell them out. Two values that
+// compare unequal must not read alike: the floats keep all their digits and no field is left out.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+std::string Describe(const RectF& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+std::string Describe(const ShadowOutline& o) { return (o.rounded ? "rounded " : "square ") + Describe(o.rect); }
+std::string Describe(const ShadowBlurSize& s) {
+  return "{" + std::to_string(s.width) + ", " + std::to_string(s.height) + "}";
+}
+std::string Describe(const Point& p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+template <typename T>
+std::string Describe(const std::optional<T>& value) {
+  return value ? Describe(*value) : "none";
+}
+std::string Describe(const ShadowClip& c) {
+  return Describe(c.rect) + ", cut-out " + Describe(c.cut_out) + (c.cut_out_rounded ? ", rounded" : ", square");
+}
+std::string Describe(const std::vector<ShadowClip>& clips) {
+  if (clips.empty()) return "no clips";
+  std::string text;
+  for (const ShadowClip& clip : clips) text += "\n    " + Describe(clip);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The expected value converts to the planned type, so a bare struct or
+// std::nullopt can stand for an optional.
+template <typename T>
+::testing::AssertionResult SamePlan(const char* call, const char*, const T& planned,
+                                    const std::type_identity_t<T>& expected) {
+  if (planned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  planned:  " << Describe(planned)
+                                       << "\n  expected: " << Describe(expected) << "\n";
+}
 
 // The square row at depth 10 works out as x 10 + 2, y 10 + 2 and width 120 - 20 - 4 = 96. The
 // rounded row differs only in x, which starts one pixel further in while the width stays 96.
@@ -30,19 +76,20 @@
   };
   // A failed EXPECT does not stop the loop, so the name tells which rows broke.
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanShadowOutline(c.position, c.depth, c.width, c.height, c.square), c.outline) << c.name;
+    EXPECT_PRED_FORMAT2(SamePlan, PlanShadowOutline(c.position, c.depth, c.width, c.height, c.square), c.outline)
+        << c.name;
   }
 }
 
 TEST(DropShadowLayout, BlurNeedsADepthAndAPixel) {
   // One blurred pixel stands for 0.6 * 10 = 6 pixels, and 120 / 6 = 20.
-  EXPECT_EQ(PlanShadowBlur(10, 120, 120), (ShadowBlurSize{20, 20}));
-  EXPECT_EQ(PlanShadowBlur(3, 100, 40), (ShadowBlurSize{55, 22}));  // 0.6 d = 1.8, floored
-  EXPECT_FALSE(PlanShadowBlur(0, 120, 120)) << "a zero depth would divide by zero";
-  EXPECT_FALSE(PlanShadowBlur(-2, 120, 120));
+  EXPECT_PRED_FORMAT2(SamePlan, PlanShadowBlur(10, 120, 120), (ShadowBlurSize{20, 20}));
+  EXPECT_PRED_FORMAT2(SamePlan, PlanShadowBlur(3, 100, 40), (ShadowBlurSize{55, 22}));  // 0.6 d = 1.8, floored
+  EXPECT_PRED_FORMAT2(SamePlan, PlanShadowBlur(0, 120, 120), std::nullopt) << "a zero depth would divide by zero";
+  EXPECT_PRED_FORMAT2(SamePlan, PlanShadowBlur(-2, 120, 120), std::nullopt) << "a negative depth has no blur";
   // The width floors to 0 while the height would still give 20; one side below a pixel is enough
   // to refuse.
-  EXPECT_FALSE(PlanShadowBlur(10, 5, 120)) << "narrower than one blurred pixel";
+  EXPECT_PRED_FORMAT2(SamePlan, PlanShadowBlur(10, 5, 120), std::nullopt) << "narrower than one blurred pixel";
 }
 
 TEST(DropShadowLayout, ClipsBySideBits) {
@@ -71,10 +118,12 @@
        {{{10, 0, 100, 10}}, {{10, 110, 100, 10}}, {{0, 0, 10, 120}}}},
       {"no bits", 0, false, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlanShadowClips(c.position, 10, area, c.square), c.clips) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePlan, PlanShadowClips(c.position, 10, area, c.square), c.clips) << c.name;
+  }
   // The far bands lie at the area's far edges wherever the area starts.
-  EXPECT_EQ(PlanShadowClips(kShadowBottom | kShadowRight, 10, {5, 7, 120, 120}, false),
-            (std::vector<ShadowClip>{{{15, 117, 110, 10}}, {{115, 22, 10, 95}}}));
+  EXPECT_PRED_FORMAT2(SamePlan, PlanShadowClips(kShadowBottom | kShadowRight, 10, {5, 7, 120, 120}, false),
+                      (std::vector<ShadowClip>{{{15, 117, 110, 10}}, {{115, 22, 10, 95}}}));
 }
 
 // Covers both modes, an unknown mode, and the sign rule that applies in mode 0 only.
@@ -90,10 +139,11 @@
       {2, 4, 5, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceShadowPicture(c.mode, c.x, c.y, 200, 150, 10), c.place) << c.mode << " " << c.x;
+    EXPECT_PRED_FORMAT2(SamePlan, PlaceShadowPicture(c.mode, c.x, c.y, 200, 150, 10), c.place)
+        << "mode " << c.mode << " at " << c.x << ", " << c.y;
   }
   // The window grows by the depth on every side: 100 - 8 = 92 across, and 300 + 16 = 316 wide.
-  EXPECT_EQ(ShadowWindowRect({100, 50, 300, 200}, 8), (Rect{92, 42, 316, 216}));
+  EXPECT_PRED_FORMAT2(SamePlan, ShadowWindowRect({100, 50, 300, 200}, 8), (Rect{92, 42, 316, 216}));
 }
 
 }  // namespace
